The CompPool test says that lists of other lengths are not the pool's, but it tries only a length of 7, far from the 128 components where the pool takes over. It also says nothing about what happens to a pooled block when a list is copied, moved or outgrows it, and it accepts any nonzero figure for the mapped bytes. Please cover the lengths on both sides of a full list, pin down the block count and contents through a copy, moves and growth, and require the mapped bytes to cover the blocks taken. The existing guarantees must stay checked.

CompAllocator decides where a list's memory comes from by one comparison: a request for exactly kMaxComps components, which is 128, goes to comp_pool::take, and any other request goes to std::allocator. The same comparison runs in deallocate. The behaviour worth testing therefore sits at that boundary, and in the vector operations that allocate or free behind the caller's back. The present test reaches neither.

The length check builds one list of 7 components and expects taken() to stay at kThreads * kLists, which is 4 * 3000 = 12000. Suppose the comparison in allocate became n >= kMaxComps. A request for 7 would still go to the heap and the count would still read 12000, so the test would pass. A list of 129 would meanwhile get a block with room for 128. With lengths 127 and 129 tried as well, the 129 case would raise the count to 12001 and fail, and the message would name the length. Likewise, a comparison loosened to accept 127 would be caught by the 127 case.

I keep these lists in a vector that lives until the end of the test, instead of building each in a loop body and dropping it. The present short_list is still alive when lists.clear() runs and both counters are expected to be zero, so it also shows that a heap list does not hold the slabs back. Destroying each list inside the loop would quietly lose that. Keeping 1 and 7 beside the two boundary lengths costs nothing and retains the original case.

The second gap is ownership. A copied list must get a block of its own, a moved list must hand its block on without taking another, and a move onto a full list must give back the block that the target held. A list that needs room for 129 components must leave the pool and return its block. These follow from std::vector together with the allocator, whose operator== always returns true and which is an empty class, so a move assignment may steal the storage. If someone later gives the allocator state, or changes that equality, the counts would be the first thing to go wrong.

Following one list through the new test gives concrete figures. A full list with value 1.5 takes one block, and its copy brings taken() to 2 at a different address. Moving the first list leaves the count at 2 and the address unchanged. Moving that onto the copy frees the copy's block, so the count falls to 1 and the original address survives. Reserving kMaxComps + 1 then brings the count to 0 and mapped_bytes() to 0, because the last block has gone back. The components must still equal the original ones, since they are copied to the heap before the block is given up.

I use reserve for the growth step rather than push_back, because push_back leaves the new capacity to the library's growth policy. The usual standard libraries allocate exactly what reserve asks for, and exactly size() components for a copy of a vector, so the counts should be stable. The existing code already relies on the former when it reserves kMaxComps and expects a pooled block.

The mapped bytes check after the first fill only asks for more than zero. By then 12000 blocks of 128 components are out, at 8 bytes a component, so the slabs must span at least 12288000 bytes. A counter that recorded only one slab would probably satisfy the present check and fail the stronger one. This lower bound complements the upper bound that the test applies after the refill, and it follows from the blocks lying inside the slabs, so it assumes nothing about slab size.

The new test needs full lists with known contents, and the threaded test already builds them by hand in two places: reserve, then 128 push_back calls. I would rather have one small function for this than a third copy of the loop. It reserves exactly kMaxComps first, so each call takes one block, and returning the local list moves or elides it without taking another. In the refill, own[i] has already been emptied, so assigning the returned list hands it the new block and frees nothing. The values stay the same: list i of thread t holds t * kLists + i, negated in the refill.

Comparing contents through a temporary full list takes an extra block for the length of that expression. It is returned before the next statement, so the counts read afterwards are not disturbed. The new test also begins by asserting that taken() is 0, as its figures are absolute; the list left at the end of the threaded test is a local and is destroyed when that test returns.

@@ -8,6 +8,14 @@
 namespace korvane::embed {
 namespace {
 
+// A list of kMaxComps components, each with `value`, in a block of the pool.
+CompList full_list(float value) {
+  CompList l;
+  l.reserve(kMaxComps);
+  for (uint32_t k = 0; k < kMaxComps; ++k) l.push_back(Comp{k, value});
+  return l;
+}
+
 // Lists filled on several threads, half of them given back and taken again, keep their own
 // contents (no block is handed out twice), and the slabs go once the last list is given back.
 TEST(CompPool, BlocksAreDistinctAcrossThreadsAndTheSlabsGoWithTheLast) {
@@ -17,10 +25,7 @@
   std::vector<std::vector<CompList>> lists(kThreads);
   auto fill = [&](int t) {
     for (uint32_t i = 0; i < kLists; ++i) {
-      CompList l;
-      l.reserve(kMaxComps);
-      for (uint32_t k = 0; k < kMaxComps; ++k) l.push_back(Comp{k, float(t * kLists + i)});
-      lists[size_t(t)].push_back(std::move(l));
+      lists[size_t(t)].push_back(full_list(float(t * kLists + i)));
     }
   };
   std::vector<std::thread> threads;
@@ -28,17 +33,15 @@
   for (std::thread& th : threads) th.join();
   threads.clear();
   EXPECT_EQ(comp_pool::taken(), size_t(kThreads) * kLists);
-  EXPECT_GT(comp_pool::mapped_bytes(), 0u);
+  // The slabs hold every block taken.
+  EXPECT_GE(comp_pool::mapped_bytes(), size_t(kThreads) * kLists * kMaxComps * sizeof(Comp));
 
   // Half of each thread's lists go back, and as many are taken again on other threads.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<CompList>& own = lists[size_t(t)];
       for (uint32_t i = 0; i < kLists; i += 2) own[i] = CompList();
-      for (uint32_t i = 0; i < kLists; i += 2) {
-        own[i].reserve(kMaxComps);
-        for (uint32_t k = 0; k < kMaxComps; ++k) own[i].push_back(Comp{k, -float(t * kLists + i)});
-      }
+      for (uint32_t i = 0; i < kLists; i += 2) own[i] = full_list(-float(t * kLists + i));
     });
   }
   for (std::thread& th : threads) th.join();
@@ -57,8 +60,11 @@
   }
 
   // Lists of other lengths are not the pool's.
-  CompList short_list(7, Comp{1, 1.0f});
-  EXPECT_EQ(comp_pool::taken(), size_t(kThreads) * kLists);
+  std::vector<CompList> others;  // alive while the slabs go
+  for (size_t n : {size_t(1), size_t(7), kMaxComps - 1, kMaxComps + 1}) {
+    others.emplace_back(n, Comp{1, 1.0f});
+    EXPECT_EQ(comp_pool::taken(), size_t(kThreads) * kLists) << "length " << n;
+  }
   lists.clear();
   EXPECT_EQ(comp_pool::taken(), 0u);
   EXPECT_EQ(comp_pool::mapped_bytes(), 0u);
@@ -70,5 +76,29 @@
   EXPECT_GT(comp_pool::mapped_bytes(), 0u);
 }
 
+// A copy takes a block of its own, a move hands the block on, and a list that outgrows its
+// block gives it back; the contents stay the same throughout.
+TEST(CompPool, CopiesTakeABlockMovesHandItOnAndGrowthGivesItBack) {
+  ASSERT_EQ(comp_pool::taken(), 0u);
+  CompList first = full_list(1.5f);
+  const Comp* block = first.data();
+  CompList copy = first;
+  EXPECT_EQ(comp_pool::taken(), 2u);
+  EXPECT_NE(copy.data(), block);
+  EXPECT_EQ(copy, first);
+
+  CompList moved = std::move(first);
+  EXPECT_EQ(comp_pool::taken(), 2u);
+  EXPECT_EQ(moved.data(), block);
+  copy = std::move(moved);  // the copy's own block goes back
+  EXPECT_EQ(comp_pool::taken(), 1u);
+  EXPECT_EQ(copy.data(), block);
+
+  copy.reserve(kMaxComps + 1);
+  EXPECT_EQ(comp_pool::taken(), 0u);
+  EXPECT_EQ(comp_pool::mapped_bytes(), 0u);
+  EXPECT_EQ(copy, full_list(1.5f));
+}
+
 }  // namespace
 }  // namespace korvane::embed
